When one of the interception cases fails, the output rarely says what the strike actually did. The check that a fighter fired reports only that a condition was false, the checks against the weak fighter print bare numbers, and a unit that left the ground is named only by number and hex. Since the strike picks its own fighters, a reader has to reach for a debugger to learn who flew and who fired. Failures in the three interception cases should show the state of the target and of the computer's aircraft after the strike, each under a recognisable name. What the cases check must stay the same.

AIAirUnitStrike receives only the target and chooses the interceptors itself, so the test knows which aircraft it created but not which of them the strike used. When a check fails, that choice is the first thing I want to know, and the present output mostly hides it. EXPECT_TRUE on the two Fired fields is the clearest example: if both are 0, the message repeats the expression and says it was false, with neither the values nor the positions of f1 and f2.

The case with the weak fighter has a subtler problem. Its Ammo check carries the text that the estimate's changes to the target are put back. If the target's ammunition is not 10, that text points at the estimate, but a real attack could probably spend ammunition as well. Only the state of both units together separates the two explanations: a target still at strength 10 beside a fighter that has neither moved nor fired suggests the estimate, while a fighter away from (2,5) with Fired set suggests a real strike.

I want one description of the whole strike attached to each check after it. SCOPED_TRACE does exactly that: a trace placed directly after the call applies to every later check in the same test body, including the StacksAreSound check and the loop over the grounded aircraft. Streaming the same text into each expectation would work too, but it would repeat a long argument many times, and a check added later could easily miss it. The fixture's At helper gives a unit number and a hex, which is right for a single unit, so I keep its uses and put the fuller picture in the trace.

The text comes from two small functions local to the test. AircraftState writes one line for an aircraft: name, unit number, hex, strength, ammo, fuel, bombs, moved and fired. These fields either show that a unit flew and fought or can explain why it stayed down. AfterStrike puts the target first and then each of the computer's aircraft under the name that the case passes in. I pass names because a unit number depends on the order of creation, and a reader should not have to count declarations to find out that a number means the aircraft called empty.

Take the weak fighter, created at (2,5) with strength 2, and suppose the strike wrongly sends it to (4,5). Today the Col check reports that 4 is not equal to 2, and the Moved check may report another bare number. With the trace, the same failure also has a line starting with weak and showing (4,5), strength, ammunition and the Fired value, next to the line for the target. If the strike correctly leaves everything alone, the checks pass and none of this text is printed.

Timing matters here. SCOPED_TRACE builds its string when execution reaches it, not when a check fails. Placed before AIAirUnitStrike it would record the starting position and mislead the reader, so it has to follow the call, and the comment on AfterStrike says so. It also means the string is built in passing runs, which is a handful of table reads and concatenations per case. A target whose strength has dropped to 0 is still safe to describe, because its row is read by number, just as the existing Strength check reads it.

A few checks also gain a short message about what is expected: that one of the fighters fires, that the target is not attacked, and that the weak fighter is not marked as moved and stays on its airfield. They follow the wording of the messages already there, which state the expectation and not the fault. The conditions and expected values are untouched, so a case passes or fails exactly as it does now.

The functions use std::string, std::initializer_list and std::pair, so I include their standard headers directly instead of relying on the fixture to bring them in. No new case is needed to pin this down, since the text only explains failures. What is worth checking by hand is that temporarily breaking an expectation in each of the three cases prints the target and the named aircraft.

@@ -2,6 +2,10 @@
 // unit strikes from.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/opponent/tests/air_naval_fixture.h"
 
@@ -10,6 +14,26 @@
 
 using testing::AirNavalTest;
 using testing::StacksAreSound;
+
+// One aircraft as a line of a failure message: where it is, and the fields that show whether it
+// flew and fired or what may have kept it on the ground.
+std::string AircraftState(const std::string& name, int u) {
+  const auto field = [u](UnitField f) { return std::to_string(AirNavalTest::F(u, f)); };
+  return name + ": unit " + std::to_string(u) + " at (" + field(UnitField::Col) + "," +
+         field(UnitField::Row) + "), strength " + field(UnitField::Strength) + ", ammo " +
+         field(UnitField::Ammo) + ", fuel " + field(UnitField::Fuel) + ", bombs " +
+         field(UnitField::BombLoad) + ", moved " + field(UnitField::Moved) + ", fired " +
+         field(UnitField::Fired);
+}
+
+// The outcome of a strike for SCOPED_TRACE: the target, then the computer's aircraft under the
+// names that the case gives them. The text is made from the unit table as it stands, so the trace
+// belongs after the call of AIAirUnitStrike.
+std::string AfterStrike(int target, std::initializer_list<std::pair<const char*, int>> own) {
+  std::string text = "after the strike:\n  " + AircraftState("target", target);
+  for (const auto& [name, u] : own) text += "\n  " + AircraftState(name, u);
+  return text;
+}
 
 // Small air battles on the fixture's clear map check two steps of the computer's air play. The
 // strike is handed an enemy aircraft and picks the fighters to send by itself; the hex search
@@ -28,11 +52,13 @@
   AIPhaseCode = 8;
   DebugLevel = 13;
   AIAirUnitStrike(bomber);
+  SCOPED_TRACE(AfterStrike(bomber, {{"f1", f1}, {"f2", f2}}));
   EXPECT_EQ(AIPhaseCode, 8) << "the phase code is put back";
   EXPECT_EQ(DebugLevel, 0);
   EXPECT_LT(F(bomber, UnitField::Strength), 3)
       << "the interception went through the attack procedure";
-  EXPECT_TRUE(F(f1, UnitField::Fired) > 0 || F(f2, UnitField::Fired) > 0);
+  EXPECT_TRUE(F(f1, UnitField::Fired) > 0 || F(f2, UnitField::Fired) > 0)
+      << "at least one of the fighters fires";
   // The fighters start 3 hexes from the bomber, so a distance of at most 1 proves that f1 flew at
   // least two.
   EXPECT_LE(HexDistance(F(f1, UnitField::Col), F(f1, UnitField::Row), 5, 5), 1) << At(f1);
@@ -46,10 +72,11 @@
   const int weak = Aircraft(1, kClassFighter, 2, 5, 2);
   F(weak, UnitField::AirAttack) = 1;
   AIAirUnitStrike(bomber);
-  EXPECT_EQ(F(bomber, UnitField::Strength), 10);
+  SCOPED_TRACE(AfterStrike(bomber, {{"weak", weak}}));
+  EXPECT_EQ(F(bomber, UnitField::Strength), 10) << "the target is not attacked";
   EXPECT_EQ(F(bomber, UnitField::Ammo), 10) << "the estimate's changes to the target are put back";
-  EXPECT_EQ(F(weak, UnitField::Moved), 0);
-  EXPECT_EQ(F(weak, UnitField::Col), 2);
+  EXPECT_EQ(F(weak, UnitField::Moved), 0) << "the fighter is not marked as moved";
+  EXPECT_EQ(F(weak, UnitField::Col), 2) << "the fighter stays on its airfield";
 }
 
 TEST_F(Interception, UnitsThatMayNotInterceptStayOnTheGround) {
@@ -64,7 +91,8 @@
   const int moved = Aircraft(1, kClassFighter, 2, 5);
   F(moved, UnitField::Moved) = 1;
   AIAirUnitStrike(bomber);
-  EXPECT_EQ(F(bomber, UnitField::Strength), 2);
+  SCOPED_TRACE(AfterStrike(bomber, {{"armed", armed}, {"empty", empty}, {"moved", moved}}));
+  EXPECT_EQ(F(bomber, UnitField::Strength), 2) << "the target is not attacked";
   for (const int u : {armed, empty, moved}) EXPECT_EQ(F(u, UnitField::Col), 2) << At(u);
 }
 
